The region tests for MIDI expressions only ever walk both staves together, so a browser that ignored a region's top and bottom staff would still pass. Please cover regions of a single staff: the walk should hand over and load only that staff's expressions, and a staff without any should still have its cells counted. The existing checks should stay as they are.

The fixture builds its region in Region(), which takes no arguments and always writes _startSlot = 1 and _endSlot = 2. Its comment describes the result as both staves, so the region leaves no staff out. The measure and position bounds do cut something off, since the region starts at position 256 of measure 2 and ends at position 600 of measure 3. The slot bounds never do. If ForEachInRegion ignored the two slots and walked every staff in the document, a region from this helper could not reveal it.

I want Region() to accept the top and bottom slot, with 1 and 2 as the default values. A call without arguments then builds exactly the region it builds today, so the existing expectations keep their meaning. I could instead overwrite _startSlot or _endSlot in each new test after calling Region(), but then the helper's comment would no longer describe the region under test. A second helper would repeat the measure and position bounds. Two parameters keep those bounds in one place, and the comment has to say that the staves are now the caller's choice.

The first case puts expressions on both staves in measures 2 and 3 and walks slot 2 alone. With Region() as it stands, the same document would give a count of 4 and a trace of "m2s1#0@512 m2s2#0@256 m3s1#0@0 m3s2#0@600 ". With Region(2, 2) the count is 2, one for each measure of the remaining staff, and the trace is "m2s2#0@256 m3s2#0@600 ". I also place an expression at position 128 of measure 2 on that staff. It lies before the start position, so it is loaded but not handed over, which shows that the position check still applies when the region is one staff high.

The second case walks slot 1 while only the other staff has expressions. ForEachInRegion returns the number of cells whose visit went on, and a cell without any expression counts as one of those. The result is therefore 2 with an empty trace. This separates a walk that visits the right cells and finds nothing from a walk that visits no cell, which would return 0.

Both cases should also compare Loads(), because the trace alone shows only what reaches the handler. A walk that read the neighbouring staff and then discarded its records would leave the trace correct and still ask the host for too much. For slot 2 the expected loads are "2.2#0 2.2#1 2.2#2 2.3#0 2.3#1 ", where each cell is read up to its first missing incident. For the empty staff they are "1.2#0 1.3#0 ", one question for each cell. I leave a rearranged slot order out, because the browser takes staves as a numeric range and that deserves a separate look.

@@ -44,11 +44,12 @@
         second = document.AddStaff("Viola");
         document.SetMeasureCount(3);
     }
-    // Measures 2 to 3 of both staves, from position 256 of measure 2 to 600 of measure 3.
-    FCMusicRegion Region() {
+    // Measures 2 to 3 of the staves from startSlot to endSlot (both staves unless told otherwise),
+    // from position 256 of measure 2 to 600 of measure 3.
+    FCMusicRegion Region(int16_t startSlot = 1, int16_t endSlot = 2) {
         FCMusicRegion region;
-        region._startSlot = 1;
-        region._endSlot = 2;
+        region._startSlot = startSlot;
+        region._endSlot = endSlot;
         region._startMeasure = 2;
         region._startPos = 256;
         region._endMeasure = 3;
@@ -113,6 +114,30 @@
     EXPECT_EQ(Loads(), "1.2#0 1.2#1 1.2#2 2.2#0 2.2#1 1.3#0 1.3#1 1.3#2 1.3#3 1.3#4 2.3#0 ");
 }
 
+TEST_F(MidiExpressionTest, RegionOfOneStaffLeavesTheOtherStaffAlone) {
+    document.AddMidiExpression(first, 2, 512);  // inside the measures, but on the other staff
+    document.AddMidiExpression(second, 2, 256);
+    document.AddMidiExpression(second, 2, 128);  // before the start position
+    document.AddMidiExpression(first, 3, 0);
+    document.AddMidiExpression(second, 3, 600);
+    FCMusicRegion region = Region(2, 2);
+    // One cell for each of the two measures.
+    EXPECT_EQ(browser.ForEachInRegion(&tracer, &region), 2);
+    EXPECT_EQ(tracer.trace, "m2s2#0@256 m3s2#0@600 ");
+    // The first staff is not even asked for; position 128 is loaded but not handed over.
+    EXPECT_EQ(Loads(), "2.2#0 2.2#1 2.2#2 2.3#0 2.3#1 ");
+}
+
+TEST_F(MidiExpressionTest, RegionOfAnEmptyStaffStillCountsItsCells) {
+    document.AddMidiExpression(second, 2, 512);
+    document.AddMidiExpression(second, 3, 0);
+    FCMusicRegion region = Region(1, 1);
+    // Both cells are visited and go on, although neither holds an expression.
+    EXPECT_EQ(browser.ForEachInRegion(&tracer, &region), 2);
+    EXPECT_EQ(tracer.trace, "");
+    EXPECT_EQ(Loads(), "1.2#0 1.3#0 ");
+}
+
 TEST_F(MidiExpressionTest, HandlerThatStopsEndsTheWalkAtOnce) {
     document.AddMidiExpression(first, 2, 300);
     document.AddMidiExpression(first, 2, 400);
